The rows of the CMake package test that expect a project to be refused check too little. They look for a fragment of cmake's message and stop, with input files that do not exist. A function that refused good calls with similar words, or a refusal that touched the sources, would still pass.

A refusal should count only if it comes from the call at fault, with that call's inputs present, no build file written and the sources unchanged. The same call without its fault must configure. Rows for projects that configure keep their present checks.

The test has two halves. A row whose `configures` is true is configured, built and compared. A row whose `configures` is false runs cmake with an expected status of 1, folds the output into words separated by single blanks, searches those words for `row.said`, and returns. That early return is the cause of the problem: whatever else a refusal should guarantee goes unchecked.

The clearest sign is `sources`. The snapshot is taken before cmake runs, for both kinds of row, but the refused branch returns without comparing anything with it. A function that wrote into the source directory before it noticed its bad parameter would pass.

The second weakness is in the rows themselves. All four refused rows have `nullptr` for their setup, so the source directory holds `CMakeLists.txt` and nothing else. `title.gif` and `my logo.bin` are named by their calls but do not exist. Each of these two projects therefore has a missing input besides the fault that the row is named after, and a reader cannot tell from the row which one matters.

The third weakness is the text. The row `huedump_of_a_pattern` looks only for `dos_huedump: "`, which would match any message of that function that starts by quoting something. Suppose `dos_huedump` wrongly refused every picture name with such a message. Under the present lines this row finds its fragment at status 1 and passes, although the pattern has nothing to do with the refusal.

I could lengthen that fragment, but the full wording of the package's message for a pattern still has to be checked, and a longer string would only pin wording. A control is stronger: the same call without its fault, which must configure from the same sources. If `dos_huedump(*.lbm 0 16)` is refused and `dos_huedump(title.lbm 0 16)` is accepted, the name is what made the difference. In the imagined faulty package, the second configure ends with status 1, and `tool_test::shell`, which expects 0 there, fails the row.

So `PackageCase` gets one more member, `mended`, placed last with a default initializer. Rows that configure can leave it out, and their initializers stay valid as they are. A refused row that forgot it would configure an empty body and prove nothing, so the refused branch asserts first that `mended` is not empty.

Each control should differ from its refused call in the fault alone. For the parameter count, the refused call is `dos_wavetab(-ab sine.inc 8 0 255 1 0)`, which passes 7 parameters, and the control adds 360 to make 8. For the blank, `"my logo.bin"` becomes `my_logo.bin`. For the two `dos_huedump` rows the control names `title.lbm` and keeps the numbers 0 and 16.

The inputs have to exist for this comparison to be fair. Both `dos_huedump` rows can share one setup that writes the same picture bytes as `title.gif` and as `title.lbm`. The content of `title.gif` is then a good picture, and its extension is the only thing wrong. It also means that `*.lbm` matches exactly one file, and the call must still be refused because it gives a pattern instead of a name. I expect the package to judge names without looking for files, so the refusals should stand, but that is probably so rather than something these lines prove. The blank row writes `my logo.bin` and `my_logo.bin` with the same three bytes, and the wavetab row reads no input, so it keeps `nullptr`.

The refusal should also be tied to the call. When a message with an error is raised inside a function, cmake prints a call stack that gives the file, the line and the function called there. `project` writes three lines before the body, so the call stands on line 4. For the wavetab row the words must now contain `CMakeLists.txt:4 (dos_wavetab)` as well as `dos_wavetab: 7 parameters given, 8 expected`. I take the function name from the body up to its first parenthesis, which works because each refused body is a single call, and I note the line number in the comment of `project`, where someone changing those first lines will see it.

Being refused when the project is configured has a visible consequence: cmake does not go on to generate, so there is no `build.ninja` in the binary directory. Checking for its absence distinguishes a refusal at configure time from an error found later, while build files are generated. For the control I check that `build.ninja` exists, because that is the plain sign that configuring and generating both succeeded.

The order of the steps matters. The comparison of the sources has to come before the control, because the control rewrites `CMakeLists.txt` in the same source directory. The control also needs a binary directory of its own: reusing the first one would leave the cache of the refused project in place, and its `build.ninja` check would no longer be about a fresh project. A second `ScratchDir` is enough, and it is cleaned up like the others.

Two small changes of shape follow. `project` takes a body and the files to be made, instead of a whole row, so that it can write the control as well. The command line for configuring becomes a lambda that takes the binary directory, so that both configures use the same generator and the same package directory. For rows that configure, it yields the same command as before. Refused rows have an empty `made`, so the control's custom target has an empty `DEPENDS` list, which cmake accepts.

I do not build the controls. These rows are about what is accepted or refused at configure time, and the rows with files in `made` already cover what the programs write. Building `title.lbm` with 16 colours would also raise a separate question, since that picture has only two. The cost is one more configure for each of the four refused rows, with no language enabled in the project, so it should be small.

What must hold afterwards is that the four refused rows still pass with the package as it is, each for its own fault. The existing search for `row.said` stays, and the folding of the output into words stays as it is, since the new search for the call relies on the same folded text. The comment at the top of the file should also say what a refusal now has to satisfy.

@@ -4,7 +4,9 @@
 // in the source directory, a relative output in the binary directory,
 // HUEDUMP's palette file beside a copy of a picture of the sources), and
 // leaves the sources as they were; what a program could not be given is
-// refused when the project is configured.
+// refused when the project is configured, by the call at fault, with no
+// build file written and the sources as they were, while the same call
+// without its fault is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
     bool configures;
     std::string said;  // what cmake must say when the project does not configure
     Files made;        // files of the binary directory, by their names there
+    // When the project does not configure: its one call without the fault,
+    // which must configure from the same sources.
+    std::string mended = {};
 };
 
 void PrintTo(const PackageCase& row, std::ostream* out) { *out << row.name; }
@@ -46,6 +51,13 @@
 const std::string two_colour_palette =
     "; first_color\t\tequ\t0\r\n; number_of_colors\tequ\t2\r\n\r\n\tdb\t63, 32,  0\t; 0\r\n\tdb\t 0,  1, 63\t; 1\r\n";
 
+// One picture under two names, for the calls of dos_huedump that are
+// refused and for the mended ones: only the name can be at fault.
+void write_titles(const fs::path& source) {
+    write_file(source / "title.gif", two_colour_picture());
+    write_file(source / "title.lbm", two_colour_picture());
+}
+
 // A song of no instruments and one empty pattern: its tune file is the
 // header block alone, 336 bytes.
 tune_test::Song empty_song() { return {"EMPTY", 64, 6, 125, {255}, {}, {tune_test::Pattern{}}, std::nullopt}; }
@@ -55,13 +67,14 @@
     return tune_test::TuneBytes(header, 336, 336).bytes();
 }
 
-// The build of `body`'s outputs: every file that a row names is a target.
-std::string project(const PackageCase& row) {
+// The build of `body`'s outputs: every file of `made` is a target. The
+// body starts on line 4, where the test looks for a refused call.
+std::string project(const std::string& body, const Files& made) {
     std::string outputs;
-    for (const auto& [name, bytes] : row.made) outputs += " ${CMAKE_CURRENT_BINARY_DIR}/" + name;
+    for (const auto& [name, bytes] : made) outputs += " ${CMAKE_CURRENT_BINARY_DIR}/" + name;
     return "cmake_minimum_required(VERSION 3.20)\nproject(uses_the_package NONE)\n"
            "find_package(DosDataTools 0.1 REQUIRED)\n" +
-           row.body + "\nadd_custom_target(made ALL DEPENDS" + outputs + ")\n";
+           body + "\nadd_custom_target(made ALL DEPENDS" + outputs + ")\n";
 }
 
 const std::vector<PackageCase> cases = {
@@ -97,14 +110,25 @@
      true, "",
      {{"pic.bbm", two_colour_picture()},
       {"pic.pal", "; first_color\t\tequ\t1\r\n; number_of_colors\tequ\t1\r\n\r\n\tdb\t 0,  1, 63\t; 1\r\n"}}},
-    {"huedump_of_a_pattern", "dos_huedump(*.lbm 0 16)", nullptr, false,
-     "dos_huedump: \"", {}},
-    {"huedump_of_another_extension", "dos_huedump(title.gif 0 16)", nullptr, false,
-     "is not one picture named *.LBM or *.BBM", {}},
-    {"a_blank_in_a_path", "dos_data2src(-ab \"my logo.bin\" logo.inc)", nullptr, false,
-     "holds a blank, which the program would take as two parameters", {}},
+    // The refused calls: their inputs are there, so that each has the one
+    // fault that its row names.
+    {"huedump_of_a_pattern", "dos_huedump(*.lbm 0 16)", write_titles, false,
+     "dos_huedump: \"", {},
+     "dos_huedump(title.lbm 0 16)"},
+    {"huedump_of_another_extension", "dos_huedump(title.gif 0 16)", write_titles, false,
+     "is not one picture named *.LBM or *.BBM", {},
+     "dos_huedump(title.lbm 0 16)"},
+    {"a_blank_in_a_path", "dos_data2src(-ab \"my logo.bin\" logo.inc)",
+     [](const fs::path& source) {
+         write_file(source / "my logo.bin", "\x01\x02\xFF");
+         write_file(source / "my_logo.bin", "\x01\x02\xFF");
+     },
+     false,
+     "holds a blank, which the program would take as two parameters", {},
+     "dos_data2src(-ab my_logo.bin logo.inc)"},
     {"a_parameter_short", "dos_wavetab(-ab sine.inc 8 0 255 1 0)", nullptr, false,
-     "dos_wavetab: 7 parameters given, 8 expected", {}},
+     "dos_wavetab: 7 parameters given, 8 expected", {},
+     "dos_wavetab(-ab sine.inc 8 0 255 1 0 360)"},
 };
 
 class CMakePackage : public ::testing::TestWithParam<PackageCase> {};
@@ -114,13 +138,16 @@
     tool_test::ScratchDir source;
     tool_test::ScratchDir binary;
     if (row.setup) row.setup(source.path());
-    write_file(source / "CMakeLists.txt", project(row));
+    write_file(source / "CMakeLists.txt", project(row.body, row.made));
     const Files sources = tool_test::snapshot(source.path());
 
-    std::string configure = "'" CMAKE_EXECUTABLE "' -S '" + source.path().string() + "' -B '" + binary.path().string() +
-                            "' -G Ninja -DDosDataTools_DIR='" BUILD_DIR "' </dev/null";
+    const auto configure = [&](const fs::path& build) {
+        return "'" CMAKE_EXECUTABLE "' -S '" + source.path().string() + "' -B '" + build.string() +
+               "' -G Ninja -DDosDataTools_DIR='" BUILD_DIR "' </dev/null";
+    };
     if (!row.configures) {
-        std::string said = tool_test::shell(configure, 1);
+        ASSERT_FALSE(row.mended.empty()) << "a refused row needs its call without the fault";
+        std::string said = tool_test::shell(configure(binary.path()), 1);
         // cmake breaks its messages into lines; compare the words.
         std::string words;
         for (char c : said) {
@@ -129,9 +156,21 @@
             else if (!words.empty() && words.back() != ' ') words += ' ';
         }
         EXPECT_NE(words.find(row.said), std::string::npos) << said;
+        // cmake's call stack names the call at fault by line and function.
+        const std::string call = "CMakeLists.txt:4 (" + row.body.substr(0, row.body.find('(')) + ")";
+        EXPECT_NE(words.find(call), std::string::npos) << "not refused at " << call << ":\n" << said;
+        EXPECT_FALSE(fs::exists(binary / "build.ninja")) << "the refused project has a build file";
+        EXPECT_EQ(tool_test::describe(tool_test::snapshot(source.path())), tool_test::describe(sources))
+            << "the refused project changed the sources";
+
+        // Without its fault the call is accepted, from the same sources.
+        tool_test::ScratchDir mended;
+        write_file(source / "CMakeLists.txt", project(row.mended, row.made));
+        tool_test::shell(configure(mended.path()));
+        EXPECT_TRUE(fs::exists(mended / "build.ninja")) << "the mended project has no build file";
         return;
     }
-    tool_test::shell(configure);
+    tool_test::shell(configure(binary.path()));
     tool_test::shell("'" CMAKE_EXECUTABLE "' --build '" + binary.path().string() + "' </dev/null");
     Files made;
     for (const auto& [name, bytes] : row.made) made[name] = tool_test::read_file(binary / name);
